The chart export tests cover very little of what the command can write. They export EUR against USD over one daily period per source, and in the HTML table they compare the latest row only. A wrong row in the middle, a title with another pair, or a badly written intraday time would go unnoticed. I want the CSV and HTML files checked against the points printed by the same run. This should cover each period the source tests list, plain, inverted and cross pairs from the ECB, and Frankfurter's week. The present checks must stay as strict as they are.

The existing export tests on `CliChartSources` both go through `eurUsd`, which always charts EUR against USD over `GetParam().periods.first()`. The comment there says that the table keeps this first period daily. So whatever the CSV and HTML tests prove, they prove it for one pair and for series with one point per day. The command accepts any pair and other periods, and nothing in these tests looks at a file written for them.

The two tests also differ in strictness. The CSV test rebuilds the whole expected text from the JSON points and compares it in full, so a wrong row anywhere fails. The HTML test checks the start, the table head, the end and the number of `<tr>` tags, and then looks for a single row built from `latestDate` and `latestValue`. The rows before the latest one are counted but never read.

A small example shows the gap. Take three points with the values 0.921, 0.925 and 0.923, and suppose the export writes 0.921 in the second row as well. The present HTML checks find four `<tr>` tags, which is `points.size() + 1`, and they find the latest row with 0.923, so the test passes. If a row is built for each point instead, the row with the second date and 0.925 is missing from the text, and the test fails with that row in its message.

The CSV title has a similar weakness. The expected text contains the fixed words "EUR to USD", so an export that always wrote those two codes would pass. The expectation has to take the pair as an argument, and some test has to chart a pair other than EUR and USD. Then JPY against EUR must give a title that begins "JPY to EUR", and a fixed title fails.

I therefore move the expectations out of the test bodies. `expectCsv` takes the written bytes, the pair and the points, and holds the checks that the CSV test makes now: at least four lines, a header that starts with "Date" and ends with "Value\r", a non-empty separator, and equality of the whole text. `expectHtml` takes the text and the points, keeps the four structural checks and looks for the row of each point. The alternative is to copy the blocks into new tests, but then the separator arithmetic would exist several times and could drift apart.

The runs also need a common home, because each of them charts a pair, writes two files and reads the points. A `CliChartExports` fixture derived from `CliTest` gives them `expectExports`, and `CliChartSources` derives from that fixture instead of from `CliTest` directly. Its `SetUp` still calls `CliTest::SetUp()`, which remains valid through the additional base. A free function would not work as easily, since `ok`, `file` and `dir` are protected members of `CliTest`.

It matters that one run produces all three outputs. A period 0 chart is intraday, so a second request may fall after the start of a new quarter hour and return other points. If I compared a file from one run with the JSON of another, the test would fail now and then without any fault in the program. With `--json`, `--csv` and `--html` in a single command, the printed points and the files should describe the same answer. For this reason I do not repeat the standard output comparison for intraday charts.

Times in the exports are local wall-clock times, which raises the question of the hour that repeats when daylight saving ends. Two intraday points can then carry the same date text. The CSV comparison is positional, so it handles this without special treatment. The HTML check asks only that each expected row occurs, so two rows with the same date text are also fine. It does not establish the order of the HTML rows, and I say so in the comment on `expectHtml`, because the present checks give me no basis for requiring an order.

The values need care in two ways. The CSV expectation rounds to ten fraction digits, while the HTML expectation uses the digits of the JSON text. For EUR per yen this difference becomes visible: a value of 0.00612345678912 must appear as 0.0061234568 in the CSV and unrounded in the HTML. For rates near 1 the same rule applies, but a small rate shows more clearly that the ten digits count from the decimal separator and not from the first significant digit.

The other limit is grouping. The present comment notes that the values are below 1000, so that no group separator appears. I keep that restriction and state it on `expectCsv`, and I choose pairs that stay below it: yen per euro, euros per yen, and dollars per pound. Gold in dollars would exceed it, and I would then have to guess how grouped numbers look in the export. That is a separate question and does not belong here.

From the ECB, the three pairs probably take three different paths. The bank quotes yen per euro, so (JPY, EUR) is the plain series, (EUR, JPY) is its inverse, and (USD, GBP) combines two series. After these, `chart --csv -` without a pair should print the last chart again, and I compare it with the USD and GBP file. The present CSV test makes the same kind of comparison, but only with EUR and USD, which could also be a default pair. The new comparison shows that the pair itself is remembered.

Frankfurter needs its own case because it has rates on working days only, so its series has gaps where the other daily sources probably have none. Since the expectations are built from the points and not from a calendar, the same helper works without changes. I also export a request for period 0. Frankfurter should answer that with the week, so the CSV file must be identical to the one for period 1. The chart itself already behaves this way as far as I know, and the export should follow it.

File names are another small point. The new tests export several times within one temporary directory. If they reused one name, a run that wrote nothing could be judged by the file of the run before it. `expectExports` therefore forms the name from the pair and the period, for example `USDGBP-1.csv`. A missing file then reads as an empty byte array, which cannot contain the four lines that `expectCsv` requires.

The two existing tests keep their names and their coverage. The CSV test still requests standard output and still rejects a trailing line break, but it compares the printed bytes with the file that `expectCsv` has just checked, which amounts to the same requirement. The HTML and PDF test still uses `latestDate` and `latestValue` for the PDF, so the comment on `latestValue` has to speak of the PDF table. The comment in `eurUsd` must likewise refer to its own callers, because the export tests as a group are no longer limited to daily series.

@@ -91,6 +91,72 @@
         << last.toString().toStdString() << " vs " << expected.toString().toStdString();
 }
 
+/// `written` is the CSV export of `points`, the series of (`first`, `last`): quoted title, blank
+/// line and header, all ended by CRLF; the rows are joined by CRLF, so the text ends without a
+/// line break. For values below 1000 only, which are written without grouping.
+void expectCsv(const QByteArray& written, const char* first, const char* last,
+               const QJsonArray& points) {
+    ASSERT_FALSE(points.isEmpty());
+    // Splitting on '\n' leaves each line's trailing '\r', which the header check below relies on.
+    const QList<QByteArray> lines = written.split('\n');
+    // Needs at least a title, a blank line, a header and one row.
+    ASSERT_GE(lines.size(), 4);
+    ASSERT_TRUE(lines[2].startsWith("Date") && lines[2].endsWith("Value\r")) << lines[2].data();
+    // The separator is a setting; whichever it is, the header names it. Strips the 4 characters of
+    // "Date" and the 6 of "Value\r". Example: "Date;Value\r" has 11 characters, so `mid(4, 1)`
+    // gives ";".
+    const QString separator = QString::fromUtf8(lines[2].mid(4, lines[2].size() - 10));
+    ASSERT_FALSE(separator.isEmpty());
+
+    QString expected = QStringLiteral("\"%1 to %2. From %3 to %4\"\r\n\r\nDate%5Value\r\n")
+                           .arg(QString::fromLatin1(first), QString::fromLatin1(last),
+                                exportDate(field(points.first(), "date")),
+                                exportDate(field(points.last(), "date")), separator);
+    QStringList rows;
+    for (const QJsonValue& p : points) {
+        // At most ten fraction digits.
+        rows.append(exportDate(field(p, "date")) + separator +
+                    decimal(field(p, "value")).rounded(10).toString());
+    }
+    expected += rows.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(QString::fromUtf8(written), expected);
+}
+
+/// `html` is the HTML export of `points`: one table with a row for each point, in any order, that
+/// shows the digits of the JSON text.
+void expectHtml(const QString& html, const QJsonArray& points) {
+    EXPECT_TRUE(html.startsWith(u"<html><head><style type=\"text/css\">"));
+    EXPECT_TRUE(html.contains(u"<thead><tr><td>Date</td><td>Value</td></tr></thead>"));
+    EXPECT_TRUE(html.endsWith(u"</tr></tbody></table></body></html>"));
+    // One `<tr>` for the header row plus one per point.
+    EXPECT_EQ(html.count(u"<tr>"), points.size() + 1);
+    for (const QJsonValue& p : points) {
+        const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                                .arg(exportDate(field(p, "date")), field(p, "value").toString());
+        EXPECT_TRUE(html.contains(row)) << row.toStdString();
+    }
+}
+
+class CliChartExports : public CliTest {
+protected:
+    /// Charts (`first`, `last`) and exports it to FIRSTLAST-PERIOD.csv and .html; both files must
+    /// hold the points of the printed JSON.
+    void expectExports(const char* first, const char* last, int period) {
+        const QString name = QString::fromLatin1(first) + QString::fromLatin1(last) +
+                             QStringLiteral("-") + QString::number(period);
+        SCOPED_TRACE(name.toStdString());
+        const QString csv = name + QStringLiteral(".csv");
+        const QString html = name + QStringLiteral(".html");
+        // One run for all three, so a quarter hour that begins meanwhile cannot part them.
+        const CliRun run = ok(chartArgs(first, last, period,
+                                        {QStringLiteral("--csv"), dir.filePath(csv),
+                                         QStringLiteral("--html"), dir.filePath(html)}));
+        const QJsonArray points = run.json().value(QStringLiteral("points")).toArray();
+        expectCsv(file(csv), first, last, points);
+        expectHtml(QString::fromUtf8(file(html)), points);
+    }
+};
+
 struct ChartSourceCase {
     const char* source;
     QString failName;    // the sample server's name of the chart service
@@ -101,7 +167,8 @@
     friend void PrintTo(const ChartSourceCase& c, std::ostream* os) { *os << c.source; }
 };
 
-class CliChartSources : public CliTest, public ::testing::WithParamInterface<ChartSourceCase> {
+class CliChartSources : public CliChartExports,
+                        public ::testing::WithParamInterface<ChartSourceCase> {
 protected:
     // The source is selected before each test body, so the test's chart commands, including the
     // ones that name no source, run against it.
@@ -111,7 +178,7 @@
     }
     /// The JSON chart of (EUR, USD) over the source's first period, with `extra` arguments.
     QJsonObject eurUsd(const QStringList& extra = {}) {
-        // Uses the case's first period, which the table keeps daily so that the export tests get a
+        // Uses the case's first period, which the table keeps daily so that the callers get a
         // series with one point per day.
         return ok(chartArgs("EUR", "USD", GetParam().periods.first(), extra)).json();
     }
@@ -166,35 +233,12 @@
             .toArray();
     ASSERT_FALSE(points.isEmpty());
 
-    // The separator is a setting; whichever it is, the header names it.
     const QByteArray written = file(QStringLiteral("chart.csv"));
-    // Splitting on '\n' leaves each line's trailing '\r', which the header check below relies on.
-    const QList<QByteArray> lines = written.split('\n');
-    // Needs at least a title, a blank line, a header and one row.
-    ASSERT_GE(lines.size(), 4);
-    ASSERT_TRUE(lines[2].startsWith("Date") && lines[2].endsWith("Value\r")) << lines[2].data();
-    // Strips the 4 characters of "Date" and the 6 of "Value\r". Example: "Date;Value\r" has 11
-    // characters, so `mid(4, 1)` gives ";".
-    const QString separator = QString::fromUtf8(lines[2].mid(4, lines[2].size() - 10));
-    ASSERT_FALSE(separator.isEmpty());
-
-    // Quoted title, blank line and header, all ended by CRLF; the rows are joined by CRLF, so the
-    // text ends without a line break.
-    QString expected = QStringLiteral("\"EUR to USD. From %1 to %2\"\r\n\r\nDate%3Value\r\n")
-                           .arg(exportDate(field(points.first(), "date")),
-                                exportDate(field(points.last(), "date")), separator);
-    QStringList rows;
-    for (const QJsonValue& p : points) {
-        // At most ten fraction digits; these values are below 1000, so no grouping.
-        rows.append(exportDate(field(p, "date")) + separator +
-                    decimal(field(p, "value")).rounded(10).toString());
-    }
-    expected += rows.join(QStringLiteral("\r\n"));
-    EXPECT_EQ(QString::fromUtf8(written), expected);
+    expectCsv(written, "EUR", "USD", points);
 
     // The same chart again, to standard output: the CSV text alone, nothing after it.
     const CliRun printed = ok("chart --csv -");
-    EXPECT_EQ(QString::fromUtf8(printed.out), expected);
+    EXPECT_EQ(printed.out, written);
     EXPECT_FALSE(printed.out.endsWith('\n'));
 }
 
@@ -207,18 +251,11 @@
             .toArray();
     ASSERT_FALSE(points.isEmpty());
     const QString latestDate = exportDate(field(points.last(), "date"));
-    // The raw JSON text of the value is used, since the HTML table is expected to show the same
+    // The raw JSON text of the value is used, since the PDF table is expected to show the same
     // digits.
     const QString latestValue = field(points.last(), "value").toString();
 
-    const QString html = QString::fromUtf8(file(QStringLiteral("chart.html")));
-    EXPECT_TRUE(html.startsWith(u"<html><head><style type=\"text/css\">"));
-    EXPECT_TRUE(html.contains(u"<thead><tr><td>Date</td><td>Value</td></tr></thead>"));
-    EXPECT_TRUE(html.endsWith(u"</tr></tbody></table></body></html>"));
-    // One `<tr>` for the header row plus one per point.
-    EXPECT_EQ(html.count(u"<tr>"), points.size() + 1);
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(latestDate, latestValue)));
+    expectHtml(QString::fromUtf8(file(QStringLiteral("chart.html"))), points);
 
     ASSERT_TRUE(file(QStringLiteral("chart.pdf")).startsWith("%PDF"));
     // Needs the `pdftotext` tool on the PATH. `-layout` keeps the title on one line, and "-" sends
@@ -234,6 +271,12 @@
                                   .arg(exportDate(field(points.first(), "date")), latestDate)))
         << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(latestValue)) << "the table holds the latest value";
+}
+
+TEST_P(CliChartSources, EveryPeriodIsExportedPointByPoint) {
+    for (const int period : GetParam().periods) {
+        expectExports("EUR", "USD", period);
+    }
 }
 
 TEST_P(CliChartSources, AFailingServiceExitsWith2AndPrintsTheCachedChart) {
@@ -306,6 +349,21 @@
     expectConsistentChart(chart, c.expected, c.tolerance);
     // Cross, inverted and plain pairs must all resample to one point per day.
     EXPECT_EQ(chart.value(QStringLiteral("points")).toArray().size(), 8);
+}
+
+// The exports name the pair in the order asked for and hold the values of that order.
+TEST_F(CliChartExports, PlainInvertedAndCrossPairsAreExportedAsAsked) {
+    ok("select ECB");
+    // Yen per euro, as the bank quotes it.
+    expectExports("JPY", "EUR", 1);
+    // Euros per yen: far below 1, so the CSV's ten fraction digits are fewer significant ones.
+    expectExports("EUR", "JPY", 1);
+    // Dollars per pound, from two of the bank's series.
+    expectExports("USD", "GBP", 1);
+
+    // Without a pair the last chart is exported again, not a default one.
+    const CliRun printed = ok("chart --csv -");
+    EXPECT_EQ(printed.out, file(QStringLiteral("USDGBP-1.csv")));
 }
 
 Decimal cross(const char* code, const char* quote) {
@@ -370,6 +428,14 @@
 
 }  // namespace
 
+TEST_F(CliChartExports, FrankfurterExportsTheWorkingDaysItCharts) {
+    ok("select Frankfurter");
+    expectExports("EUR", "USD", 1);
+    // Asked for one day it charts the week, so the files hold the week too.
+    expectExports("EUR", "USD", 0);
+    EXPECT_EQ(file(QStringLiteral("EURUSD-0.csv")), file(QStringLiteral("EURUSD-1.csv")));
+}
+
 TEST_F(CliTest, FrankfurterChartsAWeekOrTheWholeHistoryInOneAnswer) {
     ok("select Frankfurter");
     // Daily rates on working days, the latest at today's rate.
